`vantile-sim serve` copes badly when its temporary folders cannot be set up. If one cannot be created, the command throws an exception that gives no reason. If only the second one fails, the temporary device root stays on disk, and both folders stay if the server fails with anything other than a taken port. A relative temporary directory also leaves the work folder's path relative, while the root's is absolute.

A creation failure should print the reason and exit with status 2, as the usage text should say. Failed starts and runs should remove what they created, with other server errors still reaching the caller, and both paths should be absolute.

The command needs up to two temporary folders: a work folder on every run, and a device root when `--root` is absent. Both come from `temporaryFolder`, which asks `fs::temp_directory_path()` for the parent and then calls `mkdtemp`. The parent depends on the environment, typically `TMPDIR`, so it is input that the user can get wrong, just like a bad `--root`.

There are two ways for that function to fail today, and neither explains much. The overload of `fs::temp_directory_path` without an `error_code` throws a `filesystem_error` when the directory is unusable. A failing `mkdtemp` becomes a `std::runtime_error` saying "cannot create a folder in the temporary folder", which names neither the folder nor the cause, although `errno` holds the cause at that moment. I know that `main` returns the result of `runServeCommand` directly. Whether it also catches exceptions around that call still has to be checked, but the command should not depend on it for a foreseeable condition.

The second problem is what stays behind. `options.root` is filled first and `options.workFolder` second, and `cleanUp` is only defined after both. If the first `mkdtemp` succeeds and the second fails, for example because the disk has just run out of inodes, the exception leaves the function while the fresh root is still there. Similarly, the `try` block only handles `PortUnavailable`, so any other exception from `HttpServer` or `run()` skips the `cleanUp()` call below it and leaves the temporary folders behind.

The third problem is smaller but has the same origin. The root goes through `fs::absolute`, and the comment there explains that its path must not depend on the current working directory. The work folder gets no such treatment. With `TMPDIR=.` and a working directory of `/work`, the root becomes an absolute path under `/work`, while the work folder stays something like `./vantile-serve-Ab12Cd`. The set-up for each boot is written there, so a phone process that runs in another directory would probably look in the wrong place.

I want `temporaryFolder` to return `std::optional<fs::path>` and to fill a `problem` string, because `runServeCommand` already reports refused input that way. It uses the `error_code` overloads of `temp_directory_path` and `absolute`, and turns `errno` into a message through `std::generic_category()`. Making the parent absolute inside the function covers both folders at once, so only a path given with `--root` still needs its own `fs::absolute` call.

In `runServeCommand` I keep the two results as optionals and only try the work folder once there is a root. That way a missing work folder means that one of the two steps failed, and `problem` describes the right one. `cleanUp` then checks each optional before removing anything, so it can safely run after a partial start. The `ownRoot` condition stays in it, because a folder that the user passed with `--root` must survive a failure too.

For the server's other exceptions I prefer a `catch (...)` that calls `cleanUp()` and rethrows. A small owning class with a destructor would also work while an outer handler exists, but when nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. A handler at this level makes the removal certain. Rethrowing keeps the original exception for the caller, since I have no reason to turn an unknown server error into a port or usage problem. By the time the handler runs, the `HttpServer` object in the `try` block is already destroyed, so the folders are not removed while it still exists.

For the exit status I choose 2. An unusable temporary directory is a fault in the environment that the user can correct, and it stands close to the taken port, which already ends with `kExitUsage`. The message omits the full usage text, because the arguments were fine. The exit status sentence in `serveUsage` and the comment at the top both list the reasons for status 2, so both need the new one.

Take a `TMPDIR` that names a directory the user may not write to, say `/ro`, with no `--root`. Now `mkdtemp` fails and the caller gets an exception with the generic text. Afterwards the command prints "vantile-sim serve: cannot create a folder in /ro: " followed by the system's reason, and returns 2. If `TMPDIR` names a regular file, `temp_directory_path` itself reports an error, and the message points to `TMPDIR` because there is no usable path to print.

A test should set `TMPDIR` to a regular file, expect status 2, and check that stderr starts with the command's prefix. A second one can use a taken port with `TMPDIR` set to an empty folder, and check that the folder is empty again afterwards. The case where only the second folder fails is hard to provoke from outside, so there I rely on `cleanUp` handling each folder separately. A run with `--root` should also confirm that the given folder still exists after a failed start.

@@ -3,7 +3,8 @@
  * configured, run until it stops, and then its temporary folders are removed. The page is looked
  * up next to the executable, and each boot runs the same executable as `phone`. A work folder is
  * always temporary. The root is temporary only when `--root` is absent, and only then is it
- * removed. Usage errors and a taken port both end with status 2.
+ * removed. A start or a run that fails removes the temporary folders it created as well. Usage
+ * errors, a taken port and a temporary folder that cannot be created all end with status 2.
  */
 #include "sim/serve/ServeCommand.h"
 
@@ -14,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace sim::serve {
 
@@ -78,11 +81,23 @@
 }
 
 // `mkdtemp` replaces the XXXXXX in the buffer in place and creates a uniquely named folder, so
-// `pattern` ends up holding the real path.
-fs::path temporaryFolder(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in the temporary folder");
-    return pattern;
+// `pattern` ends up holding the real path. That path is absolute even when TMPDIR is relative. A
+// failure fills `problem` and answers nothing.
+std::optional<fs::path> temporaryFolder(const char* name, std::string& problem) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) parent = fs::absolute(parent, ec);
+    if (ec) {
+        problem = "the system's temporary folder cannot be used: " + ec.message() + " (check TMPDIR)";
+        return std::nullopt;
+    }
+    std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        problem = "cannot create a folder in " + parent.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return fs::path(pattern);
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
            defaultDeviceProfile().name +
            ")\n"
            "\n"
-           "Exit status: 0 when stopped; 2 when the port is taken or the command line is wrong.\n";
+           "Exit status: 0 when stopped; 2 when the port is taken, the command line is wrong or a temporary folder\n"
+           "cannot be created.\n";
 }
 
 int runServeCommand(const std::vector<std::string>& arguments, const std::string& self) {
@@ -137,14 +153,27 @@
     options.phoneCommand = {self, "phone"};
     options.handleSignals = true;
     const bool ownRoot = !args->root;
-    // The path is made absolute, so it no longer depends on the current working directory.
-    options.root = fs::absolute(ownRoot ? temporaryFolder("vantile-serve-root") : *args->root);
-    options.workFolder = temporaryFolder("vantile-serve");
-    // Removal errors land in `ec` and are ignored.
+    // Both paths are absolute, so they no longer depend on the current working directory.
+    std::optional<fs::path> root;
+    if (ownRoot)
+        root = temporaryFolder("vantile-serve-root", problem);
+    else
+        root = fs::absolute(*args->root);
+    std::optional<fs::path> workFolder;
+    if (root) workFolder = temporaryFolder("vantile-serve", problem);
+    // Removes only what was created. Removal errors land in `ec` and are ignored.
     auto cleanUp = [&] {
-        fs::remove_all(options.workFolder, ec);
-        if (ownRoot) fs::remove_all(options.root, ec);
+        if (workFolder) fs::remove_all(*workFolder, ec);
+        if (ownRoot && root) fs::remove_all(*root, ec);
     };
+    // Without a root the work folder is not tried, so this covers a failure of either.
+    if (!workFolder) {
+        std::cerr << "vantile-sim serve: " << problem << "\n";
+        cleanUp();
+        return kExitUsage;
+    }
+    options.root = *root;
+    options.workFolder = *workFolder;
     // A missing page is only a warning; the server still starts.
     if (!fs::is_regular_file(options.pageFolder / "index.html", ec))
         std::cerr << "vantile-sim serve: no page in " << options.pageFolder.string()
@@ -160,6 +189,10 @@
     } catch (const PortUnavailable& e) {
         std::cerr << "vantile-sim serve: " << e.what() << "; choose another with --port N (0 takes any free port)\n";
         status = kExitUsage;
+    } catch (...) {
+        // Any other failure is the caller's to handle, but the temporary folders must not outlive it.
+        cleanUp();
+        throw;
     }
     // Runs both after a normal stop and after a taken port.
     cleanUp();
